The look-up record tests do the same expensive work over and over. The fixture reads both sample dictionaries from disk again before each of its tests, although only one test alters what was read. The many-keys search test builds and sorts the same six thousand key endings anew for each of its three leads. Please cut this repeated work so that a run of the whole suite in one process is quicker. No existing check may be lost, and no test may depend on what another left behind. A case should also pin down that look-ups leave a loaded dictionary unchanged.

The fixture splits its work in an odd way. SetUpTestSuite builds the two dictionaries once, but SetUp then loads both of them through kt::load_dictionary before each test, and TearDown releases both after it. Loading opens the files, reads the entries into an area, makes the key array and, for the compressed dictionary, also needs the decompression table. A test that only looks up "A" pays for all of that twice over, once for st and once for plain.

The program itself does not work that way. The dictionary set is loaded once and stays in memory until the library is detached, while the temporary store is emptied before every sentence. A loaded dictionary must therefore hold no pointer into the temporary store, and a look-up must leave it fit for the next one. Loading st and plain once per suite thus follows the engine's own life cycle and bends no rule for the tests' sake.

So I move both loads into SetUpTestSuite, make st and plain static members, and release them in TearDownTestSuite just before the builder is deleted. SetUp keeps what really belongs to one test: a fresh temporary store and an empty free list. TearDown then only releases that store.

The loads have so far always run with a temporary store in place, and they probably do not need one. I do not want to rest on that, so SetUpTestSuite creates a store, loads both dictionaries and releases the store again. The two error codes go into local variables and are asserted after the release. That way a failed load does not leave a store behind for the next tmalloc_init to meet.

Failure handling needs some care. Today a failed build makes the load in SetUp fail, and so the test body does not run. Once the loads are gone from SetUp, that stop is gone too, and depending on the GoogleTest version the tests might still run after a fatal failure in the suite's set-up. A static flag, loaded, is set as the last step of SetUpTestSuite, and SetUp asserts it. Each test then still stops before it touches a dictionary that was never read.

Static members also outlive one pass over the suite. With --gtest_repeat the set-up runs again in the same process, and st and plain would still carry whatever release_dictionary leaves in them. I therefore clear the flag and reset both descriptors to dict_desc{} first. This matches the present situation, in which each fixture object starts with empty descriptors.

One test writes to the shared state. SlotNotLoadedFindsNothing sets st.in_memory to 0 and looks up "A". Today that does no harm, because st is thrown away afterwards. With a shared st, every later test that looks something up in st would get a null chain, and which tests those are would depend on the order, for instance under --gtest_shuffle. The test now takes a copy of the descriptor, closes the copy and looks up "A" there. The copy is shallow and is never released, so it owns nothing. The test also looks up "A" in st itself and expects a record, which shows that the flag in the copy, and not the missing key, is what makes the first look-up find nothing.

The other way out would be to restore in_memory at the end of that test. That works only while nothing returns early from the test, and it has to be remembered in each future test that alters a field. A copy has neither problem.

The second repeated cost is in ManyKeysSearchedFromTheirBucket. For each of the leads "", "$I" and "SAMEWORD" it computes 6000 texts and sorts them with key_cmp. A sort of that size takes somewhere around 75,000 comparisons, and it is done three times. Yet the part after the lead does not depend on the lead at all, and putting the same bytes before every key cannot change their order under a byte-wise comparison.

Two of the generated keys show this. For i = 1 the number is 7919 % 6007 = 1912, which gives "OVC". For i = 2 it is 15838 % 6007 = 3824, which gives "CRF". Today the loop derives and compares them as "OVC" and "CRF", then as "$IOVC" and "$ICRF", then as "SAMEWORDOVC" and "SAMEWORDCRF", and "CRF" comes first each time. With the change the tails are made and sorted once, and each lead is simply put in front of the sorted tails. The resulting texts are the same three sorted lists as before.

If that reasoning about the order were wrong, the test would say so. Keys out of order get no prefixes, and the buckets live in the block of the prefixes, so the existing ASSERT_NE on key_bucket would fail for that lead. The check stays exactly where it is, and so does the comparison of every probe with drec_search.

The probes stay the same too: every third text, that text with "A" after it, and its first half. I only index with size_t, name the text once instead of casting the index four times, and reserve room for the 6000 additional strings, so that the vector does not grow and move its strings step by step. Dropping some probes would save more time, but it would weaken the test, and the repeated sorting is the part that buys nothing.

Sharing the dictionaries makes one assumption matter that has gone untested: that look-ups only read. The new case copies the used bytes of the area and the key pointers, and then looks up the source's keys with LS keys made, plus "WENT" with its 'A' line followed. It then replaces the temporary store and does the same look-ups again. The records and LS keys must be equal both times, and the area and the key array must equal their copies. It does this for both the compressed and the plain dictionary. If some look-up ever writes into the area, this case names the cause, where otherwise an unrelated test would fail depending on the order.

The gain is real only when several of these tests run in one process. If the build registers each test as its own process, SetUpTestSuite runs for each of them, and loading costs about what it costs now; the saving in the sort remains either way. I also leave the building of the dictionaries alone, because it already happens once per suite.

@@ -36,23 +36,35 @@
 
 class Drec : public ::testing::Test {
  protected:
+  // The dictionaries are built and loaded once for all the tests, which only
+  // read them: a test that needs a changed descriptor changes a copy. The
+  // store made here serves the loading; every test gets one of its own.
   static void SetUpTestSuite() {
+    loaded = false;
+    st = dict_desc{};
+    plain = dict_desc{};
     b = new kt::DictBuilder("drec");
     ASSERT_TRUE(b->build("st", kSource, "--compress")) << b->output();
     ASSERT_TRUE(b->build("plain", kSource)) << b->output();
-  }
-  static void TearDownTestSuite() { delete b; }
+    ASSERT_EQ(tmalloc_init(1 << 20), 0);
+    int st_error = kt::load_dictionary(b->path("st"), st);
+    int plain_error = kt::load_dictionary(b->path("plain"), plain);
+    tmalloc_release();
+    ASSERT_EQ(st_error, 0);
+    ASSERT_EQ(plain_error, 0);
+    loaded = true;
+  }
+  static void TearDownTestSuite() {
+    kt::release_dictionary(st);
+    kt::release_dictionary(plain);
+    delete b;
+  }
   void SetUp() override {
     ASSERT_EQ(tmalloc_init(1 << 20), 0);
     ll_free_reset();
-    ASSERT_EQ(kt::load_dictionary(b->path("st"), st), 0);
-    ASSERT_EQ(kt::load_dictionary(b->path("plain"), plain), 0);
-  }
-  void TearDown() override {
-    kt::release_dictionary(st);
-    kt::release_dictionary(plain);
-    tmalloc_release();
-  }
+    ASSERT_TRUE(loaded);
+  }
+  void TearDown() override { tmalloc_release(); }
   dic_rec* find(dict_desc& d, const char* key, int follow = 0, int keys = 0) {
     dic_rec* chain = nullptr;
     int found = -1;
@@ -61,9 +73,13 @@
     return chain;
   }
   static kt::DictBuilder* b;
-  dict_desc st{}, plain{};
+  static dict_desc st, plain;
+  static bool loaded;  // both dictionaries were read
 };
 kt::DictBuilder* Drec::b = nullptr;
+dict_desc Drec::st{};
+dict_desc Drec::plain{};
+bool Drec::loaded = false;
 
 TEST_F(Drec, SearchFindsTheFirstOfEqualKeys) {
   int n = static_cast<int>(plain.num_recs);
@@ -134,26 +150,34 @@
 // (after the bytes all keys share): every key and keys around them are
 // found, or missed, as by the plain search.
 TEST(DrecPrefix, ManyKeysSearchedFromTheirBucket) {
+  // What follows the lead is made and sorted once: the same lead put before
+  // every key keeps their order.
+  std::vector<std::string> tails;
+  tails.reserve(6000);
+  for (int i = 0; i < 6000; ++i) {
+    std::string t;
+    for (int n = i * 7919 % 6007; n; n /= 26) t += static_cast<char>('A' + n % 26);
+    if (i % 5 == 0) t += " X";
+    if (i % 7 == 0) t += "\xC3";
+    tails.push_back(t);
+  }
+  std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+    return key_cmp(a.c_str(), b.c_str()) < 0;
+  });
   for (const char* lead : {"", "$I", "SAMEWORD"}) {
     std::vector<std::string> texts;
-    for (int i = 0; i < 6000; ++i) {
-      std::string t = lead;
-      for (int n = i * 7919 % 6007; n; n /= 26) t += static_cast<char>('A' + n % 26);
-      if (i % 5 == 0) t += " X";
-      if (i % 7 == 0) t += "\xC3";
-      texts.push_back(t);
-    }
-    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-      return key_cmp(a.c_str(), b.c_str()) < 0;
-    });
+    texts.reserve(tails.size());
+    for (const std::string& t : tails) texts.push_back(lead + t);
     HandKeys hand(texts);
     ASSERT_NE(hand.d.key_bucket, nullptr) << lead;
     int last = static_cast<int>(hand.keys.size()) - 1;
     std::vector<std::string> probes = {"", "!", "$", "$H", "$IZZZZZZZZZ", "SAMEWORC", "SAMEWORE", "\xFF"};
-    for (int i = 0; i < 6000; i += 3) {
-      probes.push_back(texts[static_cast<size_t>(i)]);
-      probes.push_back(texts[static_cast<size_t>(i)] + "A");
-      probes.push_back(texts[static_cast<size_t>(i)].substr(0, texts[static_cast<size_t>(i)].size() / 2));
+    probes.reserve(probes.size() + texts.size());  // three probes for every third text
+    for (size_t i = 0; i < texts.size(); i += 3) {
+      const std::string& t = texts[i];
+      probes.push_back(t);
+      probes.push_back(t + "A");
+      probes.push_back(t.substr(0, t.size() / 2));
     }
     for (const std::string& p : probes)
       ASSERT_EQ(drec_search_keys(&hand.d, p.c_str()), drec_search(p.c_str(), 0, last, hand.keys.data()))
@@ -224,6 +248,33 @@
   EXPECT_EQ(find(st, "MISSING"), nullptr);
 }
 
+// The tests share the loaded dictionaries, as the sentences of a run do:
+// look-ups leave the entries and the key array as they were, and find the
+// same again with a new store.
+TEST_F(Drec, LookUpsLeaveTheLoadedDictionaryAsItWas) {
+  auto look_up = [this](dict_desc& d) {
+    std::vector<std::string> seen;
+    for (const char* key : {"A", "CODE0", "CODEX", "GO", "LOWC4", "NOB", "WENT"})
+      for (dic_rec* r : records(find(d, key, 0, 1))) {
+        seen.push_back(r->ls_key);
+        seen.push_back(std::string(r->lines, r->lines + r->line_bytes));
+      }
+    for (dic_rec* r : records(find(d, "WENT", 1, 1))) seen.push_back(r->ls_key);
+    return seen;
+  };
+  for (dict_desc* d : {&st, &plain}) {
+    const std::vector<uint8_t> area(d->area, d->area + d->area_used);
+    const std::vector<char*> keys(d->keys, d->keys + d->num_recs);
+    const std::vector<std::string> before = look_up(*d);
+    ASSERT_FALSE(before.empty());
+    tmalloc_release();
+    ASSERT_EQ(tmalloc_init(1 << 20), 0);
+    EXPECT_EQ(look_up(*d), before);
+    EXPECT_EQ(std::vector<uint8_t>(d->area, d->area + d->area_used), area);
+    EXPECT_EQ(std::vector<char*>(d->keys, d->keys + d->num_recs), keys);
+  }
+}
+
 TEST_F(Drec, LsStyleEntryGivesOneRecordPerSubRecord) {
   kt::DictBuilder ls("drec-ls");
   std::string src = "entry \"MAN\\x7F\\x7F\"\n";
@@ -262,8 +313,10 @@
 }
 
 TEST_F(Drec, SlotNotLoadedFindsNothing) {
-  st.in_memory = 0;
-  EXPECT_EQ(find(st, "A"), nullptr);
+  dict_desc closed = st;  // a copy: the other tests use st itself
+  closed.in_memory = 0;
+  EXPECT_EQ(find(closed, "A"), nullptr);
+  EXPECT_NE(find(st, "A"), nullptr);
 }
 
 TEST_F(Drec, ReleasedRecordsAreReusedZeroed) {
